stableMergeSort is meant to move elements and never copy them, but the tests only sort a plain struct of two ints, which would also pass if the sort copied. Please cover elements that can be moved but not copied. Check that they come out in the same stable order as std::stable_sort gives, with none left empty, whether the last merge pass ends in the list or in the buffer.

The comparison test checks key and position of each Tagged against the std::stable_sort result. That is a good check of order and stability, but Tagged is just two ints, so moving one is the same as copying it. If someone wrote a copy where stableMergeSort now uses std::move, these checks would give the same answers. The header's contract is that the sort only compares and moves elements of the list and of one buffer of the same size, and the move half of that is not pinned by ints.

A std::unique_ptr<Tagged> pins it at both levels. A copy inside the sort no longer compiles, and a moved-from element is null, so an element left behind in the wrong vector shows up as an empty pointer rather than as a stale but plausible value. The type also suits the buffer, which is built with n default-constructed elements. I considered a hand-written struct with deleted copy operations, but its moved-from state would need extra code to become visible, whereas unique_ptr brings that for free and only needs the memory header. Keeping Tagged as the pointee means the key and position checks carry over unchanged.

The sizes matter because the sort swaps its source and target after every pass, and the width doubles from 1 while it is below n. Size 5 takes widths 1, 2 and 4, so three passes, and the result ends in the buffer and has to be moved back. Size 16 takes four passes and ends in the list itself. Size 100 takes seven passes, which exercises the move back on a longer list whose last run is cut short. I name the rows after where the result ends, so a failing row points at the relevant branch.

For size 5 with keys i % 3, the input keys are 0, 1, 2, 0, 1 at positions 0 to 4. Sorted by descending key, the expected positions are 2, 1, 4, 0, 3, with the ties for key 1 and key 0 in their starting order. With Tagged values, a sort that copied instead of moving gives exactly that result and passes. With unique_ptr, the same sort fails to build. If the final move back were missing, list[0] would be null after the third pass, because that pass has moved every pointer into the buffer.

The new test therefore checks each pointer for null before it reads through it, so that such a fault is reported as a failure and not as a crash. The keys repeat in a fixed cycle, which gives ties at every size without a random generator. The comparator takes both pointers by const reference and dereferences them. That is safe because the merge loop only compares elements at i and j, which it has not moved yet. The sort already meets all of this, so the test should pass as the header stands, and the header needs no change.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using velmora::stableMergeSort;
@@ -55,6 +56,36 @@
             QCOMPARE(list[i].key, expected[i].key);
             // Keys alone cannot reveal reordered ties; the starting positions can.
             QCOMPARE(list[i].position, expected[i].position);
+        }
+    }
+
+    // The sort promises to move elements and never copy them, so a move-only type must work. Each
+    // pass swaps the roles of list and buffer; the rows end in either one.
+    void sortsMoveOnlyElements_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("three passes, ends in buffer") << 5;
+        QTest::newRow("four passes, ends in list") << 16;
+        QTest::newRow("seven passes, ends in buffer") << 100;
+    }
+    void sortsMoveOnlyElements()
+    {
+        QFETCH(int, size);
+        std::vector<std::unique_ptr<Tagged>> list;
+        std::vector<Tagged> expected;
+        for (int i = 0; i < size; ++i) {
+            expected.push_back({i % 3, i});
+            list.push_back(std::make_unique<Tagged>(expected.back()));
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Tagged &a, const Tagged &b) { return a.key > b.key; });
+        stableMergeSort(list, [](const std::unique_ptr<Tagged> &a,
+                                 const std::unique_ptr<Tagged> &b) { return a->key > b->key; });
+        for (int i = 0; i < size; ++i) {
+            // A null pointer here means the element was left behind in the buffer.
+            QVERIFY(list[i] != nullptr);
+            QCOMPARE(list[i]->key, expected[i].key);
+            QCOMPARE(list[i]->position, expected[i].position);
         }
     }
 
